When memory runs out during a 24-to-8-bit conversion, after the output buffer has been allocated, `cvt32BufType` can let `std::bad_alloc` escape. The output buffer is then never freed, the source and output stay locked, and during colour reduction the palette can leak too. The header promises a 0 return with nothing left allocated. Running out of memory while the chosen method runs should be an ordinary failed call that returns 0. Any other exception from the method may still reach the caller, but must leave no lock, output buffer or palette behind. Successful conversions must not change.

`cvt32BufType` allocates the output buffer, locks the source and then the output, runs the method and releases everything by hand at the end. That works as long as control reaches the closing lines. The two `buf32Unlock` calls, the `buf32Free` call and the `delete pal` are plain statements, so an exception thrown between the locks and those statements skips all of them.

Such an exception is possible in the present code. `convertGrey` starts by building two `std::vector<uint8_t>` row buffers, one of `width * 3` bytes and one of `width` bytes, and either constructor throws `std::bad_alloc` when there is no memory. The reduction path has the same exposure if `cvt32ReduceColours` throws. I have not checked whether it does, but it probably needs working memory of its own. The raw `pal` pointer would then be lost together with the buffer.

Take a grey conversion of a 640 by 480 image in which the 1920-byte input row cannot be allocated. Today `out` already holds a valid handle and both locks are held when the vector constructor throws. The exception leaves `cvt32BufType`, the output buffer stays live with no handle in anyone's possession, and the source keeps a lock that its owner does not know about. With the new code the two locks are released during unwinding, the `std::bad_alloc` is caught, the call returns 0 and the output buffer is freed on the way out, so `buf32LiveCount` is back at its earlier value.

The header says that on failure nothing is left allocated and `*result` is 0, and the callers are written for that. The GIF writer and the ring image code both test the return value with `!cvt32BufType(...)`, so a 0 return is the form of failure that they already handle. Turning an out-of-memory condition into 0 therefore matches the contract and needs nothing from them. A caller can notice only that `std::bad_alloc` from the method no longer reaches it.

The smallest remedy would be a `try` around the two method calls that sets `ok` to 0 and falls through to the existing clean-up. I prefer to tie each release to the scope that owns the resource. The catch can then stay limited to `std::bad_alloc`, while an exception of any other type still releases the locks, the buffer and the palette as it passes through. With hand-written clean-up I would have to catch everything, and so hide unrelated faults behind a 0, or repeat the release code in a second handler.

I also considered removing the vectors from `convertGrey` by working directly on the rows through `buf32PointAddr`. That would take away one source of the exception, but it would do nothing for the reduction path, and it would change how the grey method accesses pixels for no benefit to this problem. So `convertGrey` keeps its code, and its comment now says that it can throw.

Two small types are enough. `ScopedLock` takes a lock in its constructor, remembers in `held` whether that worked, and unlocks only if it did. `OwnedBuf` frees its handle unless the handle has been set to 0. Copying is deleted for both, because a copy would unlock or free twice. The palette needs no type of its own, since `std::unique_ptr` fits: `std::make_unique<Cvt32Palette>()` value-initialises the structure just as `Cvt32Palette{}` does, and it allocates with plain `new`, which matches the `delete` it replaces. If that allocation fails it throws instead of giving a null pointer, but the handler turns this into the same 0 return as today.

The order of release matters. `owned` is declared before the `try`, and inside the block `readLock` comes before `writeLock`, so the output is unlocked first, then the source, and only then can the output be freed. This is the order that the present code follows. One detail differs: the lock on the output is now attempted even when the lock on the source has failed. This is harmless, because nobody else knows the new buffer's handle, and the method still runs only when both locks are held.

The ordinary outcomes stay as they are. If `cvt32ReduceColours` returns 0, the present code deletes `pal`, frees `out` and returns 0. The new code skips `pal.release()`, so the palette is deleted at the end of its block, and the call returns 0 after `owned` frees the buffer. On success `*palette` and `*result` receive their values as before, and `owned.handle` is cleared so that the caller's buffer survives the return.

A test should make an ordinary allocation fail while the grey method runs, for example through a replaced `operator new` that throws on demand. `buf32FailAllocation` cannot do this, because it makes `buf32Alloc` itself fail, which happens before any lock is taken. The test should expect a 0 return, a result handle of 0 and an unchanged `buf32LiveCount`. It should also check that `buf32PointAddr` returns null for the source afterwards, which shows that no lock is left on it. A similar case for the reduction, with the palette allocation failing, should find the caller's palette pointer still null.

@@ -3,11 +3,12 @@
  * or through the palette reduction declared below. cvt32BufType checks the request, allocates the
  * output, locks the source for reading and the output for writing, runs the chosen method and then
  * unlocks both. The caller receives the output buffer and any palette only on success; on any
- * failure both are released.
+ * failure, running out of memory included, both are released.
  */
 #include "platform/x32cvt/x32cvt.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,8 @@
 }
 
 // Reads three bytes per pixel and writes one. It stops with 0 at the first row that cannot be read
-// or written, leaving later rows unwritten.
+// or written, leaving later rows unwritten. It throws std::bad_alloc when there is no memory for
+// the row buffers.
 int convertGrey(Buf32Handle src, Buf32Handle dst, int width, int height) {
   std::vector<uint8_t> in(static_cast<size_t>(width) * 3);
   std::vector<uint8_t> out(static_cast<size_t>(width));
@@ -32,6 +34,31 @@
   }
   return 1;
 }
+
+// Holds one lock on a buffer for a scope, so an exception cannot leave the buffer locked.
+struct ScopedLock {
+  ScopedLock(Buf32Handle h, int mode) : handle(h), held(buf32Lock(h, mode, nullptr) != 0) {}
+  ~ScopedLock() {
+    if (held) buf32Unlock(handle);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  const Buf32Handle handle;
+  const bool held;
+};
+
+// Frees a buffer at the end of the scope unless `handle` has been set to 0 by then.
+struct OwnedBuf {
+  explicit OwnedBuf(Buf32Handle h) : handle(h) {}
+  ~OwnedBuf() {
+    if (handle != 0) buf32Free(handle);
+  }
+  OwnedBuf(const OwnedBuf&) = delete;
+  OwnedBuf& operator=(const OwnedBuf&) = delete;
+
+  Buf32Handle handle;
+};
 
 }  // namespace
 
@@ -54,35 +81,32 @@
 
   Buf32Handle out = 0;
   if (!buf32Alloc(&out, 8, width, height, desc.w[kBuf32DescModel], nullptr)) return 0;
+  // Declared before the locks, so the output buffer is always unlocked before it is freed.
+  OwnedBuf owned(out);
   int ok = 0;
-  if (buf32Lock(image, kBuf32Read, nullptr)) {
-    if (buf32Lock(out, kBuf32Write, nullptr)) {
+  try {
+    const ScopedLock readLock(image, kBuf32Read);
+    const ScopedLock writeLock(out, kBuf32Write);
+    if (readLock.held && writeLock.held) {
       // Any other method, or reduction without a palette pointer, leaves ok at 0, so the call
       // fails.
       if (params[1] == kCvt32MethodGrey) {
         ok = convertGrey(image, out, width, height);
       } else if (params[1] == kCvt32MethodReduce && palette != nullptr) {
-        auto* pal = new (std::nothrow) Cvt32Palette{};
-        if (pal != nullptr) {
-          ok = cvt32ReduceColours(image, out, width, height, params[4], pal);
-          // Ownership of the palette passes to the caller only when the reduction succeeds;
-          // otherwise it is deleted here.
-          if (ok)
-            *palette = pal;
-          else
-            delete pal;
-        }
+        auto pal = std::make_unique<Cvt32Palette>();
+        ok = cvt32ReduceColours(image, out, width, height, params[4], pal.get());
+        // Ownership of the palette passes to the caller only when the reduction succeeds;
+        // otherwise `pal` deletes it.
+        if (ok) *palette = pal.release();
       }
-      buf32Unlock(out);
     }
-    buf32Unlock(image);
-  }
-  // Also reached when either lock fails, so the output buffer never outlives a failed call.
-  if (!ok) {
-    buf32Free(out);
+  } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Also reached when either lock fails; `owned` frees the output buffer of a failed call.
+  if (!ok) return 0;
   *result = out;
+  owned.handle = 0;
   return 1;
 }
 
